The grid line tests in GridPaintLines repeat the same pixel work. The line colour is written as a literal in the setup and in seven checks, the loops that follow a line pixel by pixel are spelled out in three tests, and a failure names only a bare coordinate, not the line that broke. The table test also repeats its row arithmetic and edge midpoint, and the stopped-pass test is crowded with device context handling. Make the test bodies state what they check, with failures that name the broken line. Keep every pixel check as strict as today.

The fixture sets the grid's line colour to TColor(0x808080), and the tests then compare pixels with the same literal. It stands eight times in all: once in SetUp and seven times in expectations. Nothing ties these places together, so anyone who picks another colour in SetUp has to find the seven others. A constant in the fixture, LineColor, gives the setup and the expectations one source.

The larger repetition is the walk along a line. Four loops in three tests check six lines: the shared vertical line and the two horizontal lines in the first test, the left and right lines of the partly repainted cell, and the right line of the first cell in the stopped pass. Each loop differs only in the fixed coordinate, the range and the axis. A reader has to decode the bounds before seeing that the point is simply that this line is whole.

The failure output is weak as well. Each expectation streams only y or x. In the first test, the lines above and below the cells are checked in one loop with the same x, so the streamed number is identical for both. Only the expression text or the source line tells b.Top from b.Bottom. Once the walk moves into a shared helper, even that difference would vanish, because every failure would point at the same statement. The helper therefore has to take a name for the line and print it.

I settle on two helpers, ExpectVerticalLine and ExpectHorizontalLine, both with inclusive ends. Inclusive fits best because five of the six lines are already checked with `<=`, from corner to corner. A single helper with an axis flag would be shorter, but a call with a bare true or false in it would be harder to read than the loop it replaces. I also prefer a name argument to a SCOPED_TRACE at every call, since that would put two statements where one is enough.

The stopped-pass test is the one place where the bounds need care. Its loop starts at std::max(first.Top + 1, 0) and runs while y < first.Bottom, so it leaves out both corner pixels. With inclusive ends, the call has to pass first.Bottom - 1. For a cell with Top 10 and Bottom 14, the present loop visits y = 11, 12 and 13, and the helper called with 11 and 13 visits the same three. For a cell with Top -5, both start at 0, because the std::max stays at the call.

The first test shows the inclusive case. If a.Left were 20 and b.Right were 100, the present loop would compare 81 pixels on the top line and 81 on the bottom line, alternating between them. The helpers compare the same 162 pixels, first the whole top line and then the whole bottom line. The expectations are non-fatal, so every bad pixel is still reported. Only the order of the messages changes, and they now begin with "above both cells" or "below both cells".

The table test has its own duplication. The row for case i is Integer(3 + 4 * i), written once where the cells are prepared and once where they are checked. If the two ever disagreed, the check would look at a row that was never prepared. A small local lambda, rowOf, holds the formula for both loops. For i = 2 it gives row 11, just as both expressions do now. It stays local because no other test spaces its cells this way.

The same test computes the midpoint (b.Top + b.Bottom) / 2 twice, once for the probed cell in column 2 and once for the plain cell in column 4. I move this into LeftEdgePixel, which takes a row and a column and reads the pixel halfway down the cell's left edge. There is one subtle difference: the second probe now takes its height from the cell in column 4 instead of the one in column 2. Both cells are in the same row and nothing here merges them, so their top and bottom are probably equal and the same pixel is read. The expected colours in the table stay untouched.

The stopped-pass test also spends six statements on getting a device context, building a brush, filling the client area and releasing everything again. That code is not duplicated, but it hides the sequence the test is about: paint over the view, stop a pass after two cells, and look at the first cell's line. A PaintOver helper that takes the colour keeps the same GDI calls in the same order, including DeleteObject and ReleaseDC. The test still says that the colour is green, because it passes RGB(0, 255, 0) itself.

Just before that, the test calls Grid->Invalidate() and headless::Pump() by hand. The shared fixture's Repaint does exactly this after clearing the recorded calls. Clearing them earlier does no harm, since the test clears them again right before it sets StopAfter and paints. That second Clear has to stay, because the records of the full repaint must not count towards the two cells that the ASSERT_EQ expects. It also restarts the count that StopAfter is compared with.

All the helpers belong in GridPaintLines rather than in GridPaintTest. They depend on LineColor, or serve only a test of this suite, and the shared fixture is a header that other paint tests probably include as well. A static constexpr member can be bound by reference in EXPECT_EQ without a separate definition, because such members are implicitly inline from C++17 on, and the tests already rely on C++17 through std::size. std::max is still used at the last call, so the algorithm header stays necessary.

No new test case is needed, since the pixels under test are the ones checked today. What has to hold is that no range shrinks: the three lines of the first test and the two of the partial repaint keep both corners, and the stopped pass keeps its open ends. The fill checks inside the lines, the size assertions on Drawn and the SCOPED_TRACE with the case name also remain as they are. A quick way to confirm the messages is to set a wrong LineColor in one helper locally and read which line each failure names.

@@ -11,13 +11,40 @@
 
 class GridPaintLines : public GridPaintTest {
 protected:
+    static constexpr TColor LineColor = 0x808080;
+
     // A sheet of plain cells with a text each, the probed cell (3, 2) in the middle of the view.
     void SetUp() override {
         GridPaintTest::SetUp();
         FillCells(30, 8);
-        Grid->SetLineColor(TColor(0x808080));
+        Grid->SetLineColor(LineColor);
     }
     TRect CellRect(Integer R, Integer C) { return Grid->GetCellRect(R, C); }
+    // The line at X shows in the line colour from Top to Bottom, both included; Name tells in a
+    // failure which line it is.
+    void ExpectVerticalLine(const char* Name, Integer X, Integer Top, Integer Bottom) {
+        for (Integer y = Top; y <= Bottom; ++y)
+            EXPECT_EQ(Pixel(X, y), LineColor) << Name << ", y = " << y;
+    }
+    // The same for the line at Y from Left to Right, both included.
+    void ExpectHorizontalLine(const char* Name, Integer Y, Integer Left, Integer Right) {
+        for (Integer x = Left; x <= Right; ++x)
+            EXPECT_EQ(Pixel(x, Y), LineColor) << Name << ", x = " << x;
+    }
+    // The pixel at the middle of a cell's left edge.
+    TColor LeftEdgePixel(Integer R, Integer C) {
+        const TRect cell = CellRect(R, C);
+        return Pixel(cell.Left, (cell.Top + cell.Bottom) / 2);
+    }
+    // Fills the whole view with Color, behind the grid's back.
+    void PaintOver(COLORREF Color) {
+        const HDC dc = GetDC(Grid->GetHandle());
+        const TRect all = Rect(0, 0, Grid->GetClientWidth(), Grid->GetClientHeight());
+        const HBRUSH brush = CreateSolidBrush(Color);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        ReleaseDC(Grid->GetHandle(), dc);
+    }
 };
 
 }  // namespace
@@ -28,11 +55,9 @@
     ASSERT_EQ(a.Right, b.Left);
     // The shared vertical line from corner to corner, and the horizontal lines above and
     // below across both cells.
-    for (Integer y = b.Top; y <= b.Bottom; ++y) EXPECT_EQ(Pixel(b.Left, y), TColor(0x808080)) << y;
-    for (Integer x = a.Left; x <= b.Right; ++x) {
-        EXPECT_EQ(Pixel(x, b.Top), TColor(0x808080)) << x;
-        EXPECT_EQ(Pixel(x, b.Bottom), TColor(0x808080)) << x;
-    }
+    ExpectVerticalLine("between the cells", b.Left, b.Top, b.Bottom);
+    ExpectHorizontalLine("above both cells", b.Top, a.Left, b.Right);
+    ExpectHorizontalLine("below both cells", b.Bottom, a.Left, b.Right);
     // Inside the lines the cells keep their fill.
     EXPECT_EQ(Pixel(b.Left + 1, b.Top + 1), clWhite);
     EXPECT_EQ(Pixel(b.Left - 1, b.Bottom - 1), clWhite);
@@ -62,15 +87,14 @@
         {"raised face", [](TCellInfo* C) { C->SetCtl3D(true); }, clWhite},
     };
     // One cell of each kind, on rows of their own among plain ones.
-    for (size_t i = 0; i < std::size(cases); ++i) cases[i].Set(Grid->Cells(Integer(3 + 4 * i), 2));
+    const auto rowOf = [](size_t I) { return Integer(3 + 4 * I); };
+    for (size_t i = 0; i < std::size(cases); ++i) cases[i].Set(Grid->Cells(rowOf(i), 2));
     Repaint();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].Name);
-        const Integer row = Integer(3 + 4 * i);
-        const TRect b = CellRect(row, 2);
-        EXPECT_EQ(Pixel(b.Left, (b.Top + b.Bottom) / 2), cases[i].Shown);
+        EXPECT_EQ(LeftEdgePixel(rowOf(i), 2), cases[i].Shown);
         // The plain cells after it keep their line.
-        EXPECT_EQ(Pixel(CellRect(row, 4).Left, (b.Top + b.Bottom) / 2), TColor(0x808080));
+        EXPECT_EQ(LeftEdgePixel(rowOf(i), 4), LineColor);
     }
 }
 
@@ -82,32 +106,24 @@
     tarvex::InvalidateRect(Grid->GetHandle(), &part, FALSE);
     headless::Pump();
     ASSERT_EQ(Grid->Drawn.size(), 1u);
-    for (Integer y = b.Top; y <= b.Bottom; ++y) {
-        EXPECT_EQ(Pixel(b.Left, y), TColor(0x808080)) << y;
-        EXPECT_EQ(Pixel(b.Right, y), TColor(0x808080)) << y;
-    }
+    ExpectVerticalLine("left of the cell", b.Left, b.Top, b.Bottom);
+    ExpectVerticalLine("right of the cell", b.Right, b.Top, b.Bottom);
 }
 
 // A pass that stops for a grown row leaves the lines of the cells it painted on the screen.
 TEST_F(GridPaintLines, APassThatStopsLeavesTheLinesOfItsCells) {
     Grid->SetTopRow(3);
-    Grid->Invalidate();
-    headless::Pump();
+    Repaint();
     // The view is painted over in green, then a pass stops after two cells.
-    const HDC dc = GetDC(Grid->GetHandle());
-    const TRect all = Rect(0, 0, Grid->GetClientWidth(), Grid->GetClientHeight());
-    const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &all, green);
-    DeleteObject(green);
-    ReleaseDC(Grid->GetHandle(), dc);
+    PaintOver(RGB(0, 255, 0));
     Grid->Clear();
     Grid->StopAfter = 1;
     Grid->Paint();
     Grid->StopAfter = -1;
     ASSERT_EQ(Grid->Drawn.size(), 2u);
     const TRect first = CellRect(Grid->Drawn[0].Row, Grid->Drawn[0].Col);
-    for (Integer y = std::max(first.Top + 1, 0); y < first.Bottom; ++y)
-        EXPECT_EQ(Pixel(first.Right, y), TColor(0x808080)) << y;
+    ExpectVerticalLine("right of the first cell", first.Right, std::max(first.Top + 1, 0),
+                       first.Bottom - 1);
 }
 
 }  // namespace tarvex::test
